The failure checks for writing the to-do list lean on each other. The error string is never emptied between them, so a failure that gives no reason can pass on the reason left by an earlier one. Only the first failing case starts with a list already on disk, and the full disk is tried at a single cut. Each of these cases should prove its own result, with and without an old list. We also want a disk with no room, one a byte short, one with exactly enough, sync and close failing together, a refused open, and a successful write once a blocking folder is gone.

The test keeps one error string for its whole length and hands it to every call of writeToDoList. In the table loop, the disk full row expects kDiskFullReason, and the rows after it, sync fails and close fails, both expect kDeviceFailedReason. Nothing empties error between the rows, so whatever the sync row leaves there is still present when the close row runs.

That makes the close row weaker than it looks. Suppose a failed close returned false but left error untouched. Under the present lines error still holds "Input/output error" from the sync row, the comparison with kDeviceFailedReason succeeds, and the lost reason goes unnoticed. With error cleared before each call, the same fault leaves an empty string to compare with "Input/output error", and the check fails as it should.

The folder check at the end has the same weakness in a stronger form. It asks only that error is not empty after the default opener meets a folder, and by then the earlier failures have already filled the string. As it stands, that expectation cannot fail for the reason it was written. Clearing error just before the call is enough to make it mean something.

The second gap is the starting state. The disk full row begins with the list that the successful write has just produced, but it then expects the path to be gone. The sync and close rows therefore always start with no file. An old list that survived a failed sync would be misleading, because a user could take it for the new one, and nothing here would catch it.

I could simply write an old list before every row, but then sync and close would no longer be tried on an empty path, and that is coverage the test has today. Running each row twice, first over an old list and then without one, keeps the present conditions and adds the missing ones. An ASSERT_EQ on QFile::exists before the call states the starting condition, so a leftover file cannot quietly turn the second pass into a repeat of the first.

The third gap is where the disk fills up. A spaceLeft of 20 cuts the list at one point only. The two ends are more interesting. With 0 bytes left, the file may be made but nothing reaches it, so an empty file would be left behind if the cleanup depended on something having been written. With one byte less than the list's size, nearly the whole list is stored, and that is the remnant most easily mistaken for a complete one. Both must give kDiskFullReason and leave nothing at the path.

The short-by-one row needs a counterpart, otherwise it could fail for some other reason than the missing byte. OutputFailures says that only a write beyond the space left fails, so a disk with room for exactly list.size() bytes must accept the list. I place that check before the table, over the old 10000-byte file, and compare the stored bytes with the expected ones. The size comes from toDoListBytes rather than a number typed by hand, so a change of wording in the title does not break the two cases.

I also add a row in which sync and close both fail. OutputFile::syncAndClose promises the first failure's reason, but both failures here give the same text, so this row cannot tell which of the two was reported. What it does pin down is that a double failure still returns false, gives a reason and removes the file. I leave out a combination of full disk and failing close, because the contract of writeToDoList does not say plainly which reason wins there.

An opener that gives no file at all is only touched by the folder check, which accepts any text. A small opener that sets "Permission denied" and returns an empty pointer lets me require that exact reason. I run it after the table, when the path is free, and expect the path to stay free. I do not check what happens to an old list when the open is refused, since the header can be read either way on that point and a test should not settle it by accident.

For the folder check, I also remove the folder afterwards and make the same call again. If it then succeeds and stores the right bytes, the folder was what stood in the way, and not something left over from the earlier failures. QDir().rmdir only removes an empty folder, so its assertion also confirms that the refused write put nothing inside.

The rest is small. The expected bytes and the old contents get names because several checks now share them, and the comment at the top has to mention the refused open and the two starting states. All of this rests on the documented behaviour of writeToDoList and failingFiles, so the program itself should need no change. Every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of the to-do list, that writing it replaces an older file, and that a
- * write, sync or close that fails removes what was written or says that it could not.
+ * Checks the exact bytes of the to-do list, that writing it replaces an older file, that a write,
+ * sync or close that fails removes what was written or says that it could not, whether or not an
+ * older file was there, and that a file that cannot be opened gives its reason.
  */
 #include "export/to_do_list.h"
 
@@ -42,13 +43,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"actionsRequired.txt"_s);
     const QStringList items{u"ACTION REQUIRED: one"_s};
+    const QByteArray list = toDoListBytes(items);
+    const QByteArray oldList(10000, 'x');
     QString error;
 
     // A longer old file shows that the write replaces it rather than overwriting in place: any
     // leftover byte would break the equality below.
-    writeTestFile(path, QByteArray(10000, 'x'));
+    writeTestFile(path, oldList);
     ASSERT_TRUE(writeToDoList(path, items, &error));
-    EXPECT_EQ(readTestFile(path), toDoListBytes(items));
+    EXPECT_EQ(readTestFile(path), list);
+
+    // Room for exactly the list is enough, so the case one byte short below fails for want of
+    // that byte alone.
+    writeTestFile(path, oldList);
+    EXPECT_TRUE(writeToDoList(path, items, &error, failingFiles({.spaceLeft = list.size()})))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(path), list);
 
     // Each case gives an opener whose files fail in one way, and the reason writeToDoList must
     // pass on.
@@ -58,16 +68,39 @@
         const char *reason;
     } cases[] = {
         {"disk full", {.spaceLeft = 20}, kDiskFullReason},
+        {"disk full from the start", {.spaceLeft = 0}, kDiskFullReason},
+        {"disk one byte short", {.spaceLeft = list.size() - 1}, kDiskFullReason},
         {"sync fails", {.syncFails = true}, kDeviceFailedReason},
         {"close fails", {.closeFails = true}, kDeviceFailedReason},
+        {"sync and close fail", {.syncFails = true, .closeFails = true}, kDeviceFailedReason},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(writeToDoList(path, items, &error, failingFiles(c.failures)));
-        EXPECT_EQ(error, QString::fromLatin1(c.reason));
-        // Half a list would pass for the whole of it.
-        EXPECT_FALSE(QFile::exists(path));
+        // An old list must not outlive the failure either: it would pass for the new one.
+        for (const bool overOldList : {true, false}) {
+            SCOPED_TRACE(overOldList ? "over an old list" : "no list before");
+            if (overOldList)
+                writeTestFile(path, oldList);
+            ASSERT_EQ(QFile::exists(path), overOldList);
+            // A reason left by an earlier call must not pass for this one's.
+            error.clear();
+            EXPECT_FALSE(writeToDoList(path, items, &error, failingFiles(c.failures)));
+            EXPECT_EQ(error, QString::fromLatin1(c.reason));
+            // Half a list would pass for the whole of it.
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
+
+    // The file cannot be opened at all: the opener's reason is passed on, and nothing is made.
+    const QString refusedReason = u"Permission denied"_s;
+    const OutputFileOpener refusing = [&](const QString &, OutputFile::Mode, QString *openError) {
+        *openError = refusedReason;
+        return std::unique_ptr<OutputFile>();
+    };
+    error.clear();
+    EXPECT_FALSE(writeToDoList(path, items, &error, refusing));
+    EXPECT_EQ(error, refusedReason);
+    EXPECT_FALSE(QFile::exists(path));
 
     // What was written cannot be deleted (a folder stands in its place here): the reason
     // says so, since the part left would pass for the whole list.
@@ -91,9 +124,15 @@
     ASSERT_TRUE(QDir().mkpath(path));
     // The default opener meets a folder: the call fails with some reason, and the folder is not
     // removed.
+    error.clear();
     EXPECT_FALSE(writeToDoList(path, items, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Only the folder stood in the way: once it is gone, the same call writes the list.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(writeToDoList(path, items, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(path), list);
 }
 
 } // namespace
